The test comparing light-at-infinity shadows with a corner-by-corner reference never checks how AddShadow found the shadow, so it would still pass if the shortcut from the extremes stopped being used. It should fail then, and also if the shortcut handles a non-finite box or infinite matrix entry.

Both loops call fast.AddShadow() and drop its result, then compare the widened box with what cornerByCorner gives. AddShadow returns true only when the images came from the per-axis extremes under a light at infinity, and otherwise it falls back to the corners. If the shadow state stopped recognising these matrices, every call would take the fallback. The test would then compare one corner loop with another and pass, although its purpose is to check the shortcut.

I check the returned value at the two existing calls, because it states directly which way the shadow was found. Checking sharedW from GetShadowState would be weaker, since the extremes can still be refused after that flag is set. The shortcut is only compiled with SSE2, so the first loop expects true under __SSE2__ and false otherwise. AddShadow is inline, so the macro in this test selects the same branch that the test runs.

The second loop needs a narrower check. Its boxes include finite ones so large that a product or sum may overflow, and for those either way is legitimate, so I assert nothing about them. An infinite matrix.m[1][0], or a box with an infinite or NaN extreme, must go to the corners, so there I expect false. This relies on the corner fallback itself returning false, which is what AddShadow's contract says. The comparisons with the reference stay as they are in both loops.

Take a finite box from the first loop on an SSE2 build, and suppose the shortcut is skipped. AddShadow returns false, the present lines ignore that and the coordinate comparisons still hold, while the new expectation fails. In the second loop, a box with an infinite maximum.y gives false today and nothing looks at it. With the new lines that false is required, and a true would fail even if the bytes happened to match.

@@ -277,7 +277,14 @@
                 for (const Vector3& size : sizes) {
                     const AxisBox box = MakeBox(minimum, minimum + size);
                     AxisBox fast = box;
-                    fast.AddShadow();
+                    const bool fromExtremes = fast.AddShadow();
+                    // Were the corners used here too, the comparison below
+                    // would say nothing about the extremes.
+#if defined(__SSE2__)
+                    EXPECT_TRUE(fromExtremes);
+#else
+                    EXPECT_FALSE(fromExtremes);
+#endif
                     const AxisBox expected = cornerByCorner(box);
                     EXPECT_EQ(fast.minimum.x, expected.minimum.x);
                     EXPECT_EQ(fast.minimum.y, expected.minimum.y);
@@ -308,7 +315,14 @@
         SetShadowMatrix(matrix);
         for (const AxisBox& box : extremeBoxes) {
             AxisBox fast = box;
-            fast.AddShadow();
+            const bool fromExtremes = fast.AddShadow();
+            // An infinite matrix entry or a box that is not finite leaves
+            // only the corners; products that may overflow can go either way.
+            if (std::isinf(matrix.m[1][0]) || !IsFinite(box.minimum) || !IsFinite(box.maximum)) {
+                EXPECT_FALSE(fromExtremes)
+                    << box.minimum.x << " " << box.minimum.y << " " << box.minimum.z << " to "
+                    << box.maximum.x << " " << box.maximum.y << " " << box.maximum.z;
+            }
             const AxisBox expected = cornerByCorner(box);
             EXPECT_EQ(std::memcmp(&fast.minimum, &expected.minimum, sizeof(Vector3)), 0)
                 << box.minimum.x << " " << box.minimum.y << " " << box.minimum.z;
